The Options page tests check what the application keeps of the SNMP access, but the device link takes its access from the configuration. The only test that reads it back through the link covers four of the seven values, leaving out the security level, the context name and the privacy password. Please have the tests confirm that the link reads all seven values, both before any of them is set and after all return to their defaults. Confirm it too after choices of level and version and after text and password entries on the page, because a mismatch means requests use other access than the page shows.

The device link does not ask the application object for the SNMP access. It calls `device::ReadSnmpAccessSettings()`, which reads the user's configuration again before every exchange. So each value exists twice: once in the member behind `app->Snmp()`, which the page follows, and once in the configuration, which decides what a request carries. The tests have to show that the two agree.

Today that evidence is thin. `TheDeviceLinkReadsTheStoredAccess` sets the version, the community, the user name and the authentication password, and checks these four in the result. `SnmpAccessSettings` has three more values: the security level, the context name and the privacy password. The test neither sets nor reads them. The checks in the page tests stop at the application's side: after a choice or an entry they compare a member such as `app->Snmp().securityLevel` or `app->Snmp().version` with the expected value and go no further.

A concrete value shows the gap. Suppose `SetSnmpSecurityLevel(1)` changed the member but wrote its entry under a name the link does not look up. The link would find the value missing and use its default, which is 2. The present test would still pass, because it never looks at `snmpSecurityLevel`. With the new lines the link is expected to return 1, so the same fault gives 2 against 1 and fails. The context name "ctx-1" works the same way: a lost entry would come back as an empty string.

I could repeat the individual expectations in every test, but that means seven comparisons each time, and a later reader would have to check that none is missing. One helper in the fixture class, `ExpectLinkAgrees`, reads the access through the link and compares all seven values with `app->Snmp()`. The page tests already check the member against an expected value just before the call, so agreement is enough there: if the member is right and the link agrees with it, the link is right too.

In the setter test agreement alone would be weaker, because both sides could be wrong in the same way. I therefore keep the four literal expectations and add three for the missing values. The level is set to 1 and the context name to "ctx-1", both different from their defaults. The comment above the setters has to name these two as well, since its point is that a default would be deleted and leave the link without a stored entry to read. I leave the passwords out of that statement, because their defaults are fixed per deployment.

The defaults need their own attention, because a value at its default is deleted from the configuration and the link then supplies a default of its own. These are two separate sources for the same value. The test compares them once before any setter runs, and again after all seven values have returned to their defaults. The second comparison also catches a stale entry. If "private" stayed in the configuration after `SetSnmpCommunity("public")`, the application would hold "public" while the link still read "private".

For the passwords I use `std::strcmp` and compare its result with 0, where the other texts use `EXPECT_STREQ`. At the defaults both sides hold the factory passwords from the build settings, which are not to be written to a log, and a failing `EXPECT_STREQ` prints both strings. The message names the password that differs, which is enough to find the fault. The literal expectations in the setter test can keep `EXPECT_STREQ`, since their values are only test texts.

On the page, the security level loop calls the helper for each level, with the level in the message. I also call it after the version 3 button is chosen, where the member is expected to be 1. In the loops over typed texts and passwords the call follows the check of the stored member. It runs for refused input as well as accepted input, because a refused text must not reach the configuration while the member keeps the old value.

The helper takes its description as `const std::string&`, so a row's `c.what` converts without extra work and the level loop can build its text with `std::to_string`. `<string>` and `<cstring>` are standard headers the test needs for its existing string work, and the link's interface is already in use here, so I expect no new include. The numbers are compared directly, as the existing checks on the version and the level do.

Nothing in the program has to change. The setters are documented to store each value at once, and the link to read a missing value as its default, so these checks should hold as things stand. No existing expectation is dropped or loosened. What the tests pin down in addition is that the access the page shows is the access the next request uses.

@@ -68,6 +68,22 @@
         entry.GetEntry()->ChangeValue(text);
         entry.GetConfirmation()->ChangeValue(again);
         entry.SendFocusLost();
+    }
+    // The device link reads the configuration again before every exchange and never asks the
+    // application. What the page shows is what a request uses only while both hold the same seven
+    // values, so all of them are compared, whichever one a test has changed.
+    void ExpectLinkAgrees(const std::string& when) {
+        const kestrum::SnmpAccess& kept = app->Snmp();
+        const device::SnmpAccessSettings read = device::ReadSnmpAccessSettings();
+        EXPECT_EQ(read.snmpVersion, kept.version) << when;
+        EXPECT_EQ(read.snmpSecurityLevel, kept.securityLevel) << when;
+        EXPECT_STREQ(read.snmpUserName, kept.userName) << when;
+        EXPECT_STREQ(read.snmpContextName, kept.contextName) << when;
+        EXPECT_STREQ(read.snmpCommunity, kept.community) << when;
+        // These may be the factory passwords, which do not belong in a log. EXPECT_STREQ would
+        // print both texts on a failure; the result of strcmp says only that they differ.
+        EXPECT_EQ(std::strcmp(read.snmpAuthPw, kept.authPassword), 0) << when << ": authentication password";
+        EXPECT_EQ(std::strcmp(read.snmpPrivPw, kept.privPassword), 0) << when << ": privacy password";
     }
     std::int32_t StoredNormalize(bool* found) {
         settings::PrinterHandle printer;
@@ -149,18 +165,38 @@
 // The device link reads what the setters stored, secrets included.
 TEST_F(OptionsPreferences, TheDeviceLinkReadsTheStoredAccess) {
     Embed(false);
-    // The version, community and user name set here all differ from their defaults. A default
-    // would be deleted from the configuration, and the link would then have no stored entry to
-    // read.
+    // The link has defaults of its own for missing entries. They must be the values the
+    // application starts from.
+    ExpectLinkAgrees("before any setter");
+    // The version, security level, context name, community and user name set here all differ from
+    // their defaults. A default would be deleted from the configuration, and the link would then
+    // have no stored entry to read.
     app->SetSnmpVersion(1);
+    app->SetSnmpSecurityLevel(1);
+    app->SetSnmpContextName("ctx-1");
     app->SetSnmpCommunity("private");
     app->SetSnmpReadUserName("operator");
     app->SetSnmpAuthPw("auth-secret-1");
+    app->SetSnmpPrivPw("priv-secret-1");
     const device::SnmpAccessSettings read = device::ReadSnmpAccessSettings();
     EXPECT_EQ(read.snmpVersion, 1);
+    EXPECT_EQ(read.snmpSecurityLevel, 1);
+    EXPECT_STREQ(read.snmpContextName, "ctx-1");
     EXPECT_STREQ(read.snmpCommunity, "private");
     EXPECT_STREQ(read.snmpUserName, "operator");
     EXPECT_STREQ(read.snmpAuthPw, "auth-secret-1");
+    EXPECT_STREQ(read.snmpPrivPw, "priv-secret-1");
+    ExpectLinkAgrees("all values set");
+    // Back at the defaults the entries are gone, and the link must not go on with the old values.
+    const settings::BuildSettings& build = settings::GetBuildSettings();
+    app->SetSnmpVersion(0);
+    app->SetSnmpSecurityLevel(2);
+    app->SetSnmpContextName("");
+    app->SetSnmpCommunity("public");
+    app->SetSnmpReadUserName("initial");
+    app->SetSnmpAuthPw(build.snmpDefaultAuthPassword);
+    app->SetSnmpPrivPw(build.snmpDefaultPrivPassword);
+    ExpectLinkAgrees("all values back at their defaults");
 }
 
 // A text longer than its member is cut between characters, never inside
@@ -230,6 +266,7 @@
         EXPECT_EQ(app->Snmp().securityLevel, c.level);
         EXPECT_EQ(auth->IsEnabled(), c.auth) << int{c.level};
         EXPECT_EQ(priv->IsEnabled(), c.priv) << int{c.level};
+        ExpectLinkAgrees("security level " + std::to_string(c.level));
     }
     auto* version = Find<kestrum::PdCcRadioPanel>("OPTIONS_PNL_SNMPVERSION");
     ASSERT_NE(version, nullptr);
@@ -237,6 +274,7 @@
     ASSERT_NE(v3, nullptr);
     v3->SetValueNotify(true, true);
     EXPECT_EQ(app->Snmp().version, 1);
+    ExpectLinkAgrees("version 3 chosen");
     EXPECT_FALSE(auth->IsEnabled()) << "the version leaves the passwords' state alone";
 }
 
@@ -282,6 +320,8 @@
         EXPECT_EQ(c.entry->GetInsertionPoint(), c.shownCaret) << c.what;
         const char* member = c.entry == context ? app->Snmp().contextName : app->Snmp().userName;
         EXPECT_EQ(std::string(member), c.stored) << c.what;
+        // Refused or accepted, the configuration must hold what the member holds.
+        ExpectLinkAgrees(c.what);
     }
 }
 
@@ -318,6 +358,8 @@
     for (const auto& c : cases) {
         Enter(*c.entry, c.text, c.again);
         EXPECT_EQ(c.member(), c.stored) << c.what;
+        // A refused password must not reach the device by way of the configuration either.
+        ExpectLinkAgrees(c.what);
     }
 }
 
